SweepSphere can miss a triangle that the moving sphere really touches, or report the contact too late. This happens when the sphere travels at a slant and meets the triangle at an edge or corner instead of on its face. Only one edge point is considered today, and it is not always the one that the sphere reaches first. The sweep should report the first contact along the path for edges and corners too, with the matching contact point. Otherwise objects can sink into or pass through the rims of geometry. Face contacts, spheres that already touch at the start and the contact normal should stay as they are.

The weak spot is the branch of SweepSphere that runs when the face was not hit. It takes p, asks PointInTriangleByAngles whether p lies inside the triangle, and otherwise replaces p with the result of ClosestOnTriangleEdges. That single point q then stands for the whole outline of the triangle. If tracing back from q along the reversed motion finds no crossing with the sphere at its start, the code runs continue and the triangle is dropped.

When the sphere starts clear of the plane, p is the place where the sphere's nearest point meets the plane. The sphere has not touched the triangle at that moment. From then on it sinks through the plane, and its cross-section there is a circle that grows while it also slides sideways with the motion. The first point of the outline that this circle reaches depends on the direction of the slide, which ClosestOnTriangleEdges does not know about.

For motion straight along the normal there is no slide, so the edge point nearest to p is also the first one touched. For slanted motion the two can differ, and this has two consequences. The sphere may pass q by while it hits another part of the same edge, which gives no contact at all. Or it may reach q, but only after it has already touched the outline somewhere else, which gives a contact that is too late.

A concrete miss is the triangle a = (0, 2, 0), b = (5, 0, 0), c = (5, 4, 0), whose normal points along +z. The sphere has radius 1, starts at (-10, 0, 2) and moves along (1, 0, -0.1). Its lowest point meets the plane at p = (0, 0, 0), which is outside the triangle. The nearest outline point is on a-b, at about (0.69, 1.72, 0). The motion has no y component, so the line back from q stays 1.72 away from the start in y, more than the radius. RaySphereIntersect gives 0 and the triangle is skipped.

The sphere does touch that triangle, though. When its centre has moved on to about x = 3.06, its distance to the edge a-b is exactly 1, and the contact is near (3.33, 0.67, 0). The travel is about 13.13, so a sweep of length 20 should report it. Today this triangle contributes nothing, and with no other triangle in the tree the sphere goes straight through the edge.

I want the travel to the outline computed directly. For a corner, the squared distance from the moving centre to the corner is a quadratic in the travel, and contact is where it falls to the squared radius. For an edge, the same holds for the distance to the infinite line through it, provided that the contact falls between the two ends. The earliest of the three corner results and the three edge results is the first contact with the outline.

Trying more sample points with the existing back trace would be a smaller change, for instance the nearest point on each of the three edges. It would still fail in the example: the right point on a-b is neither the one nearest to p nor a corner. Sampling only narrows the gap, while the quadratic closes it at a small fixed cost per triangle. I also leave the face path alone, because a sphere that meets the face with its nearest point cannot have touched the outline earlier.

The outline sweep is only needed when p is outside the triangle and q is farther from the start than the radius. If q is already within the radius, the present rule of zero travel stays, including its contact point. If p counts as inside by the angle test although the face test missed it, which rounding near an edge can cause, the back trace from p still applies. So ClosestOnTriangleEdges keeps its job for the sphere at rest, and I say so in its comment.

The quadratic needs some care with precision. The constant term is a squared distance minus the squared radius, and for edges it is also multiplied by the squared edge length and reduced by a second product. Those numbers can be close to each other, and Vec3fDot rounds its result to float. I therefore keep the dot products in double. For the root I divide the constant term by a sum of two terms that are not negative, which avoids cancellation when the sphere is almost touching.

There are a few degenerate inputs to settle. An edge of no length has no line, so I skip it and let its corner answer. If the motion is parallel to an edge, the distance to its line does not change and the quadratic has no useful root, so a corner gives the contact. If the sphere starts within the radius of an edge's infinite line but clear of the segment, the root helper reports zero travel, and the check against the ends of the segment then rejects it. A corner is what such a sphere can reach first.

The result has to fit the bookkeeping that follows. The code after the branch compares d with limit and with best, and both the face path and the back trace produce a squared distance. I therefore square the travel before storing it in d. The contact normal is not touched in this branch, so edge and corner contacts still carry the normal that was set before it.

Where the nearest edge point was already the right one, the result stays the same up to rounding. With the same triangle, let the sphere start at (5, -0.6, 4) and move straight down. The nearest outline point is the corner b, and the back trace gives a travel of 3.2. The corner quadratic has coefficients 1, -4 and 15.36 in the form I use, so its root is 15.36 / (0.8 + 4), which is also 3.2.

Callers can notice two differences on slanted sweeps: contacts that used to be missed, and contact points that lie earlier on the path. A contact found at an edge today cannot disappear, apart from rounding at an exact graze, because a sphere that reaches q has touched the outline at q or before it. The code that places game objects uses the sweep's contact point, so it should come to rest sooner in such cases, which is the purpose of the change.

A test should pin the miss first: the slanted example must return true with a contact near (3.33, 0.67, 0). The straight-down case should keep its contact at (5, 0, 0). I would add a sphere that slides parallel to an edge and meets a corner, and one that passes the outline at slightly more than its radius and must still return false. A sweep in the slanted case with a travel of 12 should also return false, because the contact lies beyond it.

@@ -4,6 +4,7 @@
  * lists each triangle in the leaves it touches, so the leaves must exist before the sorting
  * starts. A query first walks the tree with a cheap box test, which collects leaves in ResultList,
  * and then runs the exact test on the triangles those leaves list, keeping the nearest hit.
+ * For a moving sphere that test tries the face of a triangle first, then its edges and corners.
  * Sorting and both queries refill that same ResultList, so the leaves one walk found are gone once
  * the next begins.
  */
@@ -136,6 +137,24 @@
 // ---------------------------------------------------------------------------
 // Sphere-sweep helpers
 
+// Dot product kept in double: the quadratics below subtract nearly equal numbers, and rounding to
+// float first would lose the difference.
+double DotWide(const TVec3f& a, const TVec3f& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Smallest travel t >= 0 at which a*t*t + 2*b*t + c has fallen to zero, or -1 when it never does.
+// The polynomial is a squared distance less the squared radius, so c <= 0 means contact at the
+// start and b >= 0 means moving away. A sphere of radius 1 heading for a point 5 away has a = 1,
+// b = -5, c = 24 and gets 24 / (1 + 5) = 4.
+double FirstTravel(double a, double b, double c) {
+  if (c <= 0) return 0;
+  const double disc = b * b - a * c;
+  if (b >= 0 || disc < 0) return -1;
+  // Equal to (-b - sqrt(disc)) / a, but without cancellation and usable when a is zero.
+  return c / (std::sqrt(disc) - b);
+}
+
 // The angles seen from p between the corners add up to a full turn when p
 // lies inside the triangle.
 bool PointInTriangleByAngles(const TVec3f& p, const TVec3f& a, const TVec3f& b, const TVec3f& c) {
@@ -166,6 +185,8 @@
   return Vec3fAddScaled(a, dir, t);
 }
 
+// Serves a sphere at rest: the edge point nearest to p need not be the first one that a moving
+// sphere touches, which is what SweepToTriangleEdges finds.
 // The a-b point wins over the b-c point on equal distance; the c-a point
 // only when strictly nearer than both.
 TVec3f ClosestOnTriangleEdges(const TVec3f& a, const TVec3f& b, const TVec3f& c, const TVec3f& p) {
@@ -176,6 +197,36 @@
   if (dbc < bestD) best = rbc, bestD = dbc;
   if (dca < bestD) best = rca;
   return best;
+}
+
+// First contact of a sphere moving from start along the unit vector dir with the edges and corners
+// of a triangle that it does not touch at the start. Gives the distance travelled and the point
+// touched; false when the sphere passes the outline by.
+bool SweepToTriangleEdges(const TVec3f& a, const TVec3f& b, const TVec3f& c, const TVec3f& start, const TVec3f& dir,
+                          float radius, double& travel, TVec3f& contact) {
+  const TVec3f corners[3] = {a, b, c};
+  travel = std::numeric_limits<double>::infinity();
+  auto offer = [&](double t, const TVec3f& point) {
+    if (t >= 0 && t < travel) travel = t, contact = point;
+  };
+  const double dd = DotWide(dir, dir);
+  for (int i = 0; i < 3; ++i) {
+    const TVec3f& v = corners[i];
+    const TVec3f e = Vec3fSub(corners[(i + 1) % 3], v), m = Vec3fSub(start, v);
+    // The corner: |m + t*dir| equals the radius.
+    const double dm = DotWide(dir, m), mm = DotWide(m, m) - double(radius) * radius;
+    offer(FirstTravel(dd, dm, mm), v);
+    // The edge: the same with the part along e taken out, which leaves the distance to the infinite
+    // line. Everything is multiplied by ee to save the divisions.
+    const double ee = DotWide(e, e), de = DotWide(dir, e), em = DotWide(e, m);
+    if (ee == 0) continue;
+    const double t = FirstTravel(ee * dd - de * de, ee * dm - de * em, ee * mm - em * em);
+    // Place of the contact along the edge, 0 at v and 1 at the next corner. Outside that range the
+    // sphere touches the line beyond the edge, and a corner is what it can meet first.
+    const double s = (em + t * de) / ee;
+    if (s >= 0 && s <= 1) offer(t, Vec3fAddScaled(v, e, static_cast<float>(s)));
+  }
+  return travel < std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -449,8 +500,8 @@
   if (ResultList.empty()) return false;
   const TVec3f unitMotion = Vec3fNormalize(motion);
   const TVector4f start4 = Point4(start), motion4 = Dir4(motion);
-  // Unit direction against the motion: contacts are traced back from the
-  // triangle to the sphere at its start.
+  // Unit direction against the motion: a contact point inside the triangle
+  // that the face test missed is traced back to the sphere at its start.
   const TVector4f back = Dir4(Vec3fNegate(unitMotion));
   bool result = false;
   float best = std::numeric_limits<float>::infinity();
@@ -474,7 +525,8 @@
       bool onFace = false;
       if (d > r2) {
         // The sphere is clear of the plane: follow its nearest point along
-        // the motion; hitting the triangle's face is the contact.
+        // the motion; hitting the triangle's face is the contact. Otherwise
+        // p is left where the sphere first meets the plane.
         const TVector4f s = Point4(Vec3fSub(start, n));
         TVector4f planeHit, triHit, triNormal;
         if (RayPlaneIntersect(s, motion4, Point4(a), Dir4(n), &planeHit)) p = planeHit.xyz();
@@ -488,16 +540,25 @@
         }
       }
       if (!onFace) {
-        // The face was not hit, so the contact candidate is p itself or, when p is outside the
-        // triangle, the nearest point on its edges.
-        q = PointInTriangleByAngles(p, a, b, c) ? p : ClosestOnTriangleEdges(a, b, c, p);
+        // The face was not hit. The triangle's point nearest to p tells whether the sphere touches
+        // the triangle before it moves at all.
+        const bool inside = PointInTriangleByAngles(p, a, b, c);
+        q = inside ? p : ClosestOnTriangleEdges(a, b, c, p);
         if (Vec3fSqrDistance(q, start) > r2) {
-          TVector4f i1, i2;
-          // Going back from q to the sphere at its start gives the travel before contact. With
-          // radius 1 at the origin, motion along +x and q = (5, 0, 0), the near crossing is (1, 0,
-          // 0), so d = 16, a travel of 4. No crossing means the sphere passes q by.
-          if (RaySphereIntersect(Point4(q), back, start4, radius, i1, i2) == 0) continue;
-          d = Vec3fSqrDistanceXYZ(q, i1);
+          if (inside) {
+            TVector4f i1, i2;
+            // Going back from q to the sphere at its start gives the travel before contact. With
+            // radius 1 at the origin, motion along +x and q = (5, 0, 0), the near crossing is (1,
+            // 0, 0), so d = 16, a travel of 4. No crossing means the sphere passes q by.
+            if (RaySphereIntersect(Point4(q), back, start4, radius, i1, i2) == 0) continue;
+            d = Vec3fSqrDistanceXYZ(q, i1);
+          } else {
+            // The sphere comes through the plane beside the triangle and moves on sideways, so the
+            // first point it touches is on the outline, but not always the one nearest to p.
+            double travel = 0;
+            if (!SweepToTriangleEdges(a, b, c, start, unitMotion, radius, travel, q)) continue;
+            d = static_cast<float>(travel * travel);
+          }
         } else {
           // The point is already within the sphere at its start, so contact needs no travel.
           d = 0;
